The film law tests here render 35 mm negatives only, so nothing in them notices if medium format is scaled wrongly or ignored. Please cover the format as well. Halation should keep its energy on the larger negative and spread over fewer pixels of a picture of the same width. Two formats with equal pixels per millimetre should give the same picture for grain, halation and colour separation. With those effects off, the format should change nothing, while grain and halation should each respond to it. The check of extreme settings should include both formats.

`FilmSettings` has a `format` member that starts as `FilmFormat::mm35`, and the tests here never set it. The corner test shows the gap most clearly. Its designated initialiser goes from `.paper` straight to `.exposure`, so each of its 128 corners is a 35 mm negative. The halation test has the same limit, because it takes `plain`, sets `halation` to 1 and leaves the format alone.

The format matters because it sets the scale of all spatial effects. `pixelsPerMicrometre()` divides the longer side in pixels by `longEdgeMM(settings.format) * 1000`, where the long edge is 36 mm for 35 mm film and 60 mm for medium format. If a stage used the wrong length or ignored the format, every medium format picture would have grain and halos of the wrong size, and the laws checked here would still hold.

The strongest law I can state follows directly from that formula. A medium format picture 6000 pixels wide has 6000 / 60000 = 0.1 pixels per micrometre, and a 35 mm picture 3600 pixels wide has 3600 / 36000 = 0.1. If effects are sized on the film, both pictures must agree wherever they show the same scene. This needs no knowledge of any stock's grain radius or halation width, so the test does not have to repeat numbers from the profiles.

To compare like with like, the narrower scene has to be the left part of the wide one. I cannot simply call `chart` twice, because it derives its colours from x divided by the width, so a chart 3600 wide holds different light from the first 3600 columns of a chart 6000 wide. I therefore build the wide chart and copy its samples through `sceneOf`. A float converted to double and back keeps its value, so the shared columns are identical.

The right edge needs care. The narrower picture ends at column 3600, while the wide one continues, so a blur near that edge sees different surroundings in the two pictures. I compare columns 0 to 2999 only, which leaves 600 columns of the narrower picture between the compared area and its edge. At 0.1 pixels per micrometre that is 6 mm of film, probably far more than any stage reaches. Both pictures have the same height, so the upper and lower edges lie at the same distance in both, and the rows of the grain field line up.

I allow a difference of 1/4096 in encoded values instead of demanding equal bits. Both scales round to the same double, so equal bits are likely, but that would also depend on how tables of different widths are computed, and this test has no need to settle that. A difference of 1/4096 is about a sixteenth of an 8-bit code, far too small to be seen. Each effect runs alone, so a failure names the one that is wrong through the three amounts in the message.

Equality alone would not be enough, since it says nothing about what the format does at one fixed width. A second test therefore renders the same chart, 1400 by 90 pixels, in both formats. With the effects off, the two pictures must have the same bits for every stock, because the format is documented as the scale of spatial effects and nothing else. With full grain, or with full halation, the largest difference must exceed the same 1/4096.

I leave colour separation out of that second expectation on purpose. `StockProfile` holds the coupling between layers as an optional, so a stock may have none, and the strength of the change would depend on profile numbers that I would have to check first. The equal-scale test still covers colour separation, because its expectation holds whether or not a stock couples its layers.

For halation I extend the existing lamp test, because its scene and its rendering without halation are just what is needed. Rendering the lit scene a third time in medium format gives two new checks per channel. The first is the energy ratio of 1 to within 1e-4, which the 35 mm rendering already has to meet. The second concerns the centre of the lamp at column 3000, row 60.

At a width of 6000 the scale is 6000 / 36000, about 0.167 pixels per micrometre, for 35 mm film, and 0.1 for medium format. A halo with a standard deviation of 30 micrometres, taken as an example, covers 5 pixels in the first case and 3 in the second. A narrower Gaussian leaves more of the scattered light over the lamp, so the centre must be brighter in medium format. I prefer the centre to a column beside the lamp, because a narrower blur can raise or lower a pixel outside depending on its distance, while at the centre the direction is certain.

I do not repeat the checks at column 3012 for medium format. They expect light in every channel there, and a kernel that reaches fewer pixels may end before that column in the layer that scatters least. Demanding it would test the profile numbers and not the law. The present checks on 35 mm stay exactly as they are.

In the corner test the format becomes an eighth bit. Corner 5 still means `mono400` on glossy paper at exposure +5 and remains a 35 mm negative. Corner 133, which is 128 + 5, lies outside today's loop, and with 256 corners it becomes the same settings on medium format. The existing bits keep their positions, so a corner number in a failure message keeps its meaning. On a picture 130 pixels wide each pixel covers more film in medium format, so the grain should average out further, and the limit of 2 codes on the mean should hold at least as easily. The price is twice as many small renderings, which I accept.

Three small things support this: settings that switch on one effect each, a function that returns settings with another format, and one that finds the largest encoded difference between two renderings. `largestDifference` in the shared helpers compares against a `literal::Image`, so it does not accept two `Planes`. The new function returns a NaN as soon as it meets one, since a running `std::max` would skip over it. Both `EXPECT_LE` and `EXPECT_GT` then fail, as they should.

What these tests pin down is the format's one role, which is to set the scale. A renderer that ignores the format fails the equal-scale test and the response test, and one that lets it alter tone fails the comparison with the effects off. The comment at the top of the file lists the expectations, so it has to mention the formats, and the comment on the corners has to give the new count and the new bit width.

@@ -2,7 +2,8 @@
  * Checks the film renderer against physical expectations on synthetic scenes, whole pictures or
  * the output of a partial FilmChain over a rectangle. The expectations are exposure doubling,
  * energy-preserving halation, grain whose spread matches the analytic deviation and noise field,
- * grain that agrees across scales, smooth gradients and finite output at every extreme of the
+ * grain that agrees across scales, negative formats that change nothing but the scale of the
+ * effects, smooth gradients and finite output at every extreme of the
  * settings. It also checks the Gaussian kernel's reach. The instruction-set test runs this
  * executable three more times, each with fewer CPU features allowed, and compares the pictures
  * each one writes to a file.
@@ -30,6 +31,32 @@
 // A uniform neutral scene: every pixel has the same light in all three channels.
 images::LinearImage grey(int width, int height, double light) {
     return sceneOf(width, height, [=](int, int) -> std::array<double, 3> { return {light, light, light}; });
+}
+
+// One of the three effects at full strength, without the other two.
+constexpr FilmSettings grainOnly{.grain = 1, .halation = 0, .colorSeparation = 0};
+constexpr FilmSettings halationOnly{.grain = 0, .halation = 1, .colorSeparation = 0};
+constexpr FilmSettings separationOnly{.grain = 0, .halation = 0, .colorSeparation = 1};
+
+// The same settings on a negative of the given format.
+FilmSettings onFormat(FilmFormat format, FilmSettings settings) {
+    settings.format = format;
+    return settings;
+}
+
+// The largest difference of encoded values between two renderings of the same region, or NaN where
+// either of them holds one.
+double largestChange(const Planes& a, const Planes& b) {
+    const auto& region = a.region();
+    double largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int y = region.y; y < region.bottom(); ++y)
+            for (int x = 0; x < region.width; ++x) {
+                const double change = std::abs(encoded(a.row(c, y)[x]) - encoded(b.row(c, y)[x]));
+                if (std::isnan(change)) return change;
+                largest = std::max(largest, change);
+            }
+    return largest;
 }
 
 // Every stock is paired with every paper, and one interior pixel, (3, 3), is sampled in each
@@ -72,10 +99,16 @@
     const auto before =
         rendered(FilmChain(recipeOf(plain, width, height), 0, 2), scene, {0, 0, width, height});
     const auto after = rendered(FilmChain(recipeOf(lit, width, height), 0, 2), scene, {0, 0, width, height});
+    const auto mediumRecipe = recipeOf(onFormat(FilmFormat::mediumFormat, lit), width, height);
+    const auto medium = rendered(FilmChain(mediumRecipe, 0, 2), scene, {0, 0, width, height});
     for (int c = 0; c < 3; ++c) {
         // Halation may move light but not add or remove it, so each channel's mean keeps its ratio
         // of 1 to within 1e-4.
         EXPECT_NEAR(meanOf(after, c) / meanOf(before, c), 1, 1e-4);
+        EXPECT_NEAR(meanOf(medium, c) / meanOf(before, c), 1, 1e-4);
+        // The same 6000 pixels stand for 60 mm of film instead of 36. The halo covers fewer of
+        // them, and more of the light stays in the centre of the lamp.
+        EXPECT_GT(medium.row(c, 60)[3000], after.row(c, 60)[3000]);
         // Light arrives beside the lamp, and the red layer gets most of it.
         EXPECT_EQ(before.row(c, 60)[3012], 0);
         EXPECT_GT(after.row(c, 60)[3012], 0);
@@ -207,6 +240,49 @@
     EXPECT_GT(both / std::sqrt(squaresSmall * squaresLarge), 0.9);
 }
 
+// 6000 pixels over the 60 mm of medium format and 3600 over the 36 mm of 35 mm film are both 100
+// pixels per millimetre. An effect that is sized on the film must cover the same pixels in both.
+TEST(FilmLaws, FormatsOfOneScaleShowTheSamePicture) {
+    const int height = 60;
+    const auto wide = chart(6000, height);
+    // The left part of the wide scene, sample for sample. A chart of this width would hold other
+    // colours.
+    const auto narrow = sceneOf(3600, height, [&](int x, int y) -> std::array<double, 3> {
+        return {wide.plane(0).at(x, y), wide.plane(1).at(x, y), wide.plane(2).at(x, y)};
+    });
+    // The narrow picture goes on for 600 columns past this rectangle, which keeps its right edge
+    // out of the blurs' reach.
+    const Rectangle shared{0, 0, 3000, height};
+    for (const auto& settings : {grainOnly, halationOnly, separationOnly}) {
+        const auto mediumRecipe = recipeOf(onFormat(FilmFormat::mediumFormat, settings), 6000, height);
+        const auto smallRecipe = recipeOf(onFormat(FilmFormat::mm35, settings), 3600, height);
+        const auto medium = rendered(FilmChain(mediumRecipe), wide, shared);
+        const auto small = rendered(FilmChain(smallRecipe), narrow, shared);
+        EXPECT_LE(largestChange(medium, small), 1.0 / 4096)
+            << settings.grain << ' ' << settings.halation << ' ' << settings.colorSeparation;
+    }
+}
+
+// At one size in pixels, the format sets the scale of the effects and has no other influence.
+TEST(FilmLaws, TheFormatActsThroughTheEffectsAlone) {
+    const auto scene = chart(1400, 90);
+    const auto pictureOn = [&](FilmFormat format, const FilmSettings& settings) {
+        return rendered(recipeOf(onFormat(format, settings), 1400, 90), scene);
+    };
+    for (const auto stock : allFilmStocks) {
+        auto settings = plain;
+        settings.stock = stock;
+        EXPECT_TRUE(sameBits(pictureOn(FilmFormat::mm35, settings),
+                             pictureOn(FilmFormat::mediumFormat, settings)))
+            << storedName(stock);
+    }
+    for (const auto& settings : {grainOnly, halationOnly})
+        EXPECT_GT(largestChange(pictureOn(FilmFormat::mm35, settings),
+                                pictureOn(FilmFormat::mediumFormat, settings)),
+                  1.0 / 4096)
+            << settings.grain << ' ' << settings.halation;
+}
+
 // A sky gradient across 4000 columns, with colour separation on, must change smoothly in encoded
 // output for every stock.
 TEST(FilmLaws, AGradientHasNoBands) {
@@ -239,17 +315,18 @@
     }
 }
 
-// Each of the 128 corners is one 7-bit number, with one bit per setting. For example, corner 5
-// sets bits 0 and 2: mono400 on glossy paper at exposure +5, with every other setting at its low
-// end.
+// Each of the 256 corners is one 8-bit number, with one bit per setting. For example, corner 5
+// sets bits 0 and 2: mono400 on glossy paper at exposure +5, as a 35 mm negative and with every
+// other setting at its low end. Corner 133 adds bit 7 and is the same in medium format.
 TEST(FilmLaws, EveryCornerOfTheSettingsIsFinite) {
     const auto scene = chart(130, 70);
-    for (int corner = 0; corner < 128; ++corner) {
+    for (int corner = 0; corner < 256; ++corner) {
         const auto end = [corner](int bit, double low, double high) {
             return corner >> bit & 1 ? high : low;
         };
         const FilmSettings settings{.stock = corner & 1 ? FilmStock::mono400 : FilmStock::portra400,
                                     .paper = corner & 2 ? FilmPaper::soft : FilmPaper::glossy,
+                                    .format = corner & 128 ? FilmFormat::mediumFormat : FilmFormat::mm35,
                                     .exposure = end(2, -5, 5),
                                     .printExposure = end(3, -5, 5),
                                     .grain = end(4, 0, 1),
